When the Arduino tool redraws a status line with carriage returns, the overwritten text sticks to what follows. A board property is then stored under a wrong key, and an error detail carries stale status text. Both should be read from the text that remains after the last redraw.

Both readers of the tool's text split it at line feeds alone. `parse_board_properties` strips carriage returns from the end of a line, and `first_non_blank_line` trims the line, so CRLF endings are fine. A carriage return in the middle of a line stays, though. A program that redraws a status on one line uses exactly that character, and whatever it prints next shares the line with the old status.

Take the line "Loading 100%\rbuild.mcu=atmega2560\r\n". At present only the trailing carriage return goes, the split at the first '=' gives the key "Loading 100%\rbuild.mcu", and a lookup of "build.mcu" finds nothing even though the tool gave the value. With the new reading the key is "build.mcu" and the value is "atmega2560". For an error text "Loading 50%\rError: unknown board\n", `first_non_blank_line` now returns both pieces with a raw carriage return between them; afterwards it returns "Error: unknown board".

I could treat a carriage return as one more line end. That would repair the property, but the error detail would become "Loading 50%", the first non-blank piece, and the real error would be lost. Keeping the text after the last carriage return suits both readers, so one small helper, `shown_part`, can serve them. It has to trim first, because otherwise the carriage return of a CRLF ending would count as the last one and leave an empty line. Trimming the whole line early does no harm to properties, since key and value are trimmed anyway.

After that trim the line ends in a character that is not white space, so the kept part is blank only when the whole line is blank, and the search for a non-blank line still ends at the same line. A value with a carriage return inside it is no longer kept whole, which I accept for key=value lines. The result is still a view into the caller's text. Tests should pin the two inputs above, a plain CRLF line, a line ending in several carriage returns, and a status redrawn more than once before the property.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// The first line of `text` that is not blank, trimmed.
+// What is left of one line once its carriage returns have taken effect, trimmed: the text after the
+// last one, as a status redrawn in place is overwritten by what follows it.
+std::string_view shown_part(std::string_view line) {
+  // Trimmed first, so that the '\r' of a CRLF ending does not count as a redraw. The line then ends
+  // in a character that is not white space, and the part after the last '\r' is never blank.
+  line = support::trim(line);
+  const std::size_t redraw = line.rfind('\r');
+  if (redraw == std::string_view::npos) return line;
+  return support::trim_start(line.substr(redraw + 1));
+}
+
+// The shown part of the first line of `text` that is not blank.
 std::optional<std::string_view> first_non_blank_line(std::string_view text) {
   // Returns a view into the caller's text, so that text must outlive the result. For "\n
   // \nfailed" the first two rounds trim to nothing and the third returns "failed".
@@ -19,7 +30,7 @@
   // an empty view, and the missing newline ends the loop.
   while (pos <= text.size()) {
     const std::size_t feed = text.find('\n', pos);
-    const std::string_view line = support::trim(text.substr(pos, feed == std::string_view::npos ? text.npos : feed - pos));
+    const std::string_view line = shown_part(text.substr(pos, feed == std::string_view::npos ? text.npos : feed - pos));
     if (!line.empty()) return line;
     if (feed == std::string_view::npos) break;
     pos = feed + 1;
@@ -38,7 +49,8 @@
     // Moves on before the line is looked at, so the continue statements below cannot repeat a
     // line. A last line without a newline is still read.
     pos = feed == std::string_view::npos ? text.size() : feed + 1;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Without this, a status redrawn before a property would become part of its key.
+    line = shown_part(line);
     // Splits at the first '=', so a value may contain more: "a=b=c" gives key "a" and value "b=c".
     // Lines without '=' are skipped.
     const std::size_t equals = line.find('=');
